AServerThatIsDownSlowOrBrokenChangesNothing can pass without having shown what it claims. A server that receives no request goes unnoticed, and the trace is judged before the client is dropped, so an effect of an interrupted request escapes the check or is blamed on the following case. Each case should fail when its server gets no request, and should account for everything its own client causes, including at shutdown.

Each pass of the loop sends both logs, waits for a request if there is a server, runs the main loop's queue for about 200 ms, compares the traced event kinds with two "http" entries, and then calls expectQuickShutdown(). Two things weaken that. The bool returned by waitForRequests(1, std::chrono::seconds(3)) is thrown away. The comparison also comes before the client is dropped, although interrupting a request is one of the moments at which a failure could reach the game.

The ignored result matters because the two "http" events only announce URLs and say nothing about delivery. If the garbage server receives no request, waitForRequests returns false after 3 seconds, kinds is still {"http", "http"}, and the case passes without having met a broken server. Wrapping the call in EXPECT_TRUE makes that a failure, while the remaining cases still run. The count stays at one, because the existing comment explains that the silent server may never record a second request. The case without a server still skips the wait.

The order matters most for the silent server. Its request is probably still in flight after the 200 ms, since the client's timeouts should be longer than that, so it ends only when expectQuickShutdown() drops the client. Suppose the interruption posts a completion that traces a third event. Today kinds has already been compared as {"http", "http"}, and the case passes. With the garbage server, a completion posted after the last runPending() would be run by the next case, since waitForRequests runs posted work too, and its event would lie after that case's eventsBefore. The wrong case would then fail.

I therefore want the shutdown to come before kinds is built, and expectQuickShutdown() to run the queue once after the client is gone. The destructor stops the worker, so by then whatever the client was going to post is already queued, and a single runPending() is enough. In the example above, kinds then has three entries and the silent case itself fails. Calling discardPending() instead would also keep the cases apart, but it would hide exactly the effect this test looks for. Waiting for the silent request to time out would make the test slower and would no longer exercise a shutdown with a request in flight.

The 1500 ms limit must keep measuring only the drop of the client, so runPending() belongs after that EXPECT_LT. The polling loop stays as well, because it lets refused or garbled requests finish while the client is still alive, which is a different path from being interrupted. With a program that behaves properly, all three cases still end with exactly two "http" events, so the expected list does not change. The comments on the helper and on the wait need to state the new guarantees.

@@ -164,12 +164,15 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     }
 
-    // Dropping the client, as the process does at exit, never waits long for the network.
+    // Dropping the client, as the process does at exit, never waits long for the network. Whatever
+    // the client posted up to its end is run here as well, so that its effects show up at once and
+    // not in the middle of later work. That run is not part of the measured time.
     void expectQuickShutdown()
     {
         const auto start = std::chrono::steady_clock::now();
         engine::HttpClient::getInstance().setBackend(nullptr);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+        engine::MainThread::runPending();
     }
 };
 
@@ -217,22 +220,26 @@
         sendBothLogs();
         // Waits for one request, not two: the server handles connections one at a time, and the
         // silent one stays with the first until it is stopped, so a second might never be
-        // recorded.
+        // recorded. If not even one arrives, the case has not met its server and proves nothing,
+        // so that is a failure.
         if (c.server)
-            c.server->waitForRequests(1, std::chrono::seconds(3));
-        // Let any completion come back; the game sees nothing of it.
+            EXPECT_TRUE(c.server->waitForRequests(1, std::chrono::seconds(3)));
+        // Let any completion come back while the client is alive; the game sees nothing of it.
         for (int step = 0; step < 20; ++step) {
             engine::MainThread::runPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The client goes before the trace is judged: a request that is still in flight, as with
+        // the silent server, ends only here, and what its end causes belongs to this case.
+        expectQuickShutdown();
+
         std::vector<std::string> kinds;
         // Building the URLs traces "os" and "plugin" events for the device facts. Without them
-        // just the two "http" announcements may remain; anything a failed request added to the
-        // trace would show up as an extra entry.
+        // just the two "http" announcements may remain; anything a failed or interrupted request
+        // added to the trace would show up as an extra entry.
         for (std::size_t i = eventsBefore; i < events.size(); ++i)
             if (events[i].kind != "os" && events[i].kind != "plugin")
                 kinds.push_back(events[i].kind);
         EXPECT_EQ(kinds, (std::vector<std::string>{"http", "http"}));
-        expectQuickShutdown();
-    }
-}
+    }
+}
